A Program Manager command that takes no arguments has to be written with empty parentheses today. "[Reload]" on its own is rejected, and "[Reload][ShowGroup(Tools)]" is accepted as a single command with a nonsense name. Please let a command whose name is made up of letters alone omit the parentheses and read the same as if it had empty ones, including when other commands follow. If the parentheses are missing and the brackets hold anything else, such as "[CreateGroup Tools]" or "[]", the text should count as malformed, even when a complete command comes after it.

ParseDdeCommands finds the end of a command's name by searching for the next '(' from the opening bracket. If there is no '(' left in the text, it returns false. The search does not look at the closing bracket, so it has no notion of a command that ends before any parenthesis. That one assumption causes both the rejection and the nonsense name.

Take "[Reload]" first. The search for '(' gives npos, so the function returns false and `commands` stays empty. With "[ShowGroup(Tools)][Reload]" the first command is stored and the second makes the whole call return false. Progman.cpp keeps that result as `whole`, so a harmless trailing command probably affects how the entire request is answered.

The second case is worse because it looks like success. In "[Reload][ShowGroup(Tools)]" the first '(' is at index 18 and belongs to ShowGroup. The name is taken from index 1 up to that parenthesis, which gives "Reload][ShowGroup", with "Tools" as its argument. The function returns true with one command where the sender wrote two, and no server is likely to know a command by that name.

The direct remedy is to end the name at whichever comes first, '(' or ']'. find_first_of does this in one search. If it stops at '(', the command goes on as before, with its arguments between the parentheses. If it stops at ']', the command has no argument list. For the text above, the first search stops at index 7 and yields "Reload", and the next one stops at index 18 and yields "ShowGroup" with "Tools". A bracket inside an argument cannot interfere, because the opening parenthesis comes before it: "[AddItem("a]b")]" still stops at the '(' at index 8.

Next I have to decide what a command without parentheses carries as arguments. An empty vector would be the obvious choice, but it already has a meaning here: it marks arguments that could not be read, and the comment by the push_back says that Execute refuses such a command. Using it for "[Reload]" would accept the text and then have the command refused. ParseDdeArguments reads "" as one empty argument, so passing it an empty view makes "[Reload]" and "[Reload()]" identical to every consumer. It also avoids a new field in DdeCommand, which would concern everything that uses the struct.

I do not want to accept just any text between brackets, though. Today "[CreateGroup Tools)]" is false because its opening parenthesis is missing, and the header promises false for a missing parenthesis. If the first ']' were enough, that text would become a command named "CreateGroup Tools)". So a name without parentheses has to consist of letters only, after trimming. This keeps "[CreateGroup Tools]", "[CreateGroup Tools)]" and "[]" malformed, while "[ Reload ]" reads as "Reload" because Trimmed takes the blanks off.

The letters rule applies only when there are no parentheses. A name in front of '(' is stored exactly as now, whatever characters it holds, because tightening it would be a separate decision. I compare against the ASCII ranges directly rather than use std::isalpha, which depends on the locale and needs care with negative char values. std::all_of expresses the check well and needs <algorithm>, so that include goes in.

One group of texts goes from true to false. "[Create Group][ShowGroup(Tools)]" currently yields one command named "Create Group][ShowGroup"; it will now return false at the first command with nothing stored. That agrees with the contract that `commands` holds those before the break, and it is better than handing over a name that spans two commands. The client code in this program writes its commands with parentheses, so what it sends reads as before.

The search for the closing parenthesis keeps its logic but moves into a helper beside Trimmed. The loop body now has two ways to finish a name, and the quoting state is needed in only one of them, so leaving the scan inline would nest it deeper for no benefit. The helper still toggles `quoted` at each quote and returns npos when no unquoted ')' is left, so a quoted parenthesis does not end the arguments and an unfinished "[AddItem(x" still gives false.

The rest of the loop can stay shared. Without parentheses, `close` is the index of the ']' that ended the name, so the following search for ']' from `close` finds that same character at once, and `at` moves just past it. The existing check for a missing bracket cannot fail on that path. A text such as "[Reload" still returns false, because it has neither '(' nor ']' to end the name.

Tests should pin "[Reload]" and "[Reload()]" to the same result, one command with a single empty argument, and check "[Reload]" both before and after a command with parentheses. They should also cover "[]", "[CreateGroup Tools]" and "[CreateGroup Tools)]" as false, and a quoted argument containing ']' to show that the earlier stop does not reach into arguments. The comment above the function has to describe the shorter form, and the header's description of a command deserves the same sentence when it is next revised.

@@ -1,5 +1,7 @@
 // Program Manager's command text; see dde_commands.h.
 #include "platform/shell/dde_commands.h"
+
+#include <algorithm>
 
 namespace win16 {
 namespace {
@@ -12,10 +14,33 @@
   return text;
 }
 
+// Whether a command may go by `name` without parentheses. Only letters will do, so that text which
+// lost one of its parentheses, such as "CreateGroup Tools)", is not taken for a name.
+bool IsBareName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The closing parenthesis outside quotes, searched for from `at`, just after the opening one; npos
+// when there is none. A doubled quote turns quoting off and on again.
+size_t FindClosingParenthesis(std::string_view text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ')' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // A successful read gives at least one argument: "" yields one empty argument and "a," yields "a"
-// and an empty one. An empty vector therefore always means malformed text.
+// and an empty one. An empty vector therefore always means malformed text. ParseDdeCommands relies
+// on the reading of "" for commands written without parentheses.
 std::vector<std::string> ParseDdeArguments(std::string_view text) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -54,31 +79,33 @@
   return out;
 }
 
+// A command without arguments may leave out its parentheses: "[Reload]" reads as "[Reload()]" does,
+// with one empty argument, since an empty list would mark it as unreadable.
 bool ParseDdeCommands(std::string_view text, std::vector<DdeCommand>& commands) {
   commands.clear();
   for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
-    const size_t open = text.find('(', at);
-    if (open == std::string_view::npos) return false;
-    // The closing parenthesis outside quotes; a doubled quote turns quoting off and on again.
-    size_t close = std::string_view::npos;
-    bool quoted = false;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        quoted = !quoted;
-      } else if (text[i] == ')' && !quoted) {
-        close = i;
-        break;
-      }
+    // The name ends at the parenthesis that opens the arguments or, without any, at the bracket
+    // that closes the command.
+    const size_t name_end = text.find_first_of("(]", at);
+    if (name_end == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(text.substr(at + 1, name_end - at - 1));
+    std::string_view arguments;
+    // Without parentheses this stays at the closing bracket, which the search below finds at once.
+    size_t close = name_end;
+    if (text[name_end] == '(') {
+      close = FindClosingParenthesis(text, name_end + 1);
+      if (close == std::string_view::npos) return false;
+      arguments = text.substr(name_end + 1, close - name_end - 1);
+    } else if (!IsBareName(name)) {
+      return false;
     }
-    if (close == std::string_view::npos) return false;
     // Searching from the closing parenthesis keeps a bracket inside a quoted argument from ending
     // the command.
     const size_t end = text.find(']', close);
     if (end == std::string_view::npos) return false;
     // Unreadable arguments do not stop the parse: the command is kept with an empty list, which
     // Execute in progman.cpp refuses.
-    commands.push_back({std::string(Trimmed(text.substr(at + 1, open - at - 1))),
-                        ParseDdeArguments(text.substr(open + 1, close - open - 1))});
+    commands.push_back({std::string(name), ParseDdeArguments(arguments)});
     at = end + 1;
   }
   return !commands.empty();
